Worksheet cells may omit their `r` reference, and some writers leave it out to save space. Today each such cell lands in column A, so a row written that way loses its layout and cells collide. A cell without a reference should go in the column right after the cell before it in its row, or in column A when it comes first. Cells with a reference should stay where they are.

When `read_sheet` meets a `c` start tag inside a row, it sets `column` to 0 and changes it only if the attribute loop finds an `r`. The reference is optional in the format, and a cell without one is meant to follow its predecessor. The present code keeps no memory of the predecessor, so 0 is a real answer for the first cell of a row and a wrong one for any later cell. The rest of the reader probably keeps one cell per column, in which case the collision loses data as well as layout.

Take a row of three cells without `r`, holding 10, 20 and 30. Under the present lines all three get `column` 0. With a running position they get 0, 1 and 2, which is what the writer meant. In a mixed row, with a cell at `C1` followed by one without a reference, the second cell currently gets column 0, the place of column A. It should get 3, the place of column D.

I add a `next_column` variable that is reset at each `row` start and serves as the starting value of `column` for each cell. An `r` attribute still overrides it through `column_of`, so referenced cells keep their placement. I considered deriving the position from the last entry in `cells`, which needs no new variable. That fails for blank cells: `XmlReader` reports a self-closing element as one start event with no end event, so `<c/>` probably never reaches `cells`. Such a cell still occupies a column, and the next value would slide left into it. Advancing the position right after the attributes are read, in the start branch, counts blank cells too.

The right edge needs care. `cell_skipped` is already set when `column_of` returns nothing, and `column` is then 0, so `column + 1` would send the next unreferenced cell back to column B. Instead I move `next_column` to `kMaxColumns` after a skipped cell, and a cell that starts at or past that limit begins as skipped. A later cell with a valid `r` clears the flag, because the attribute branch assigns `cell_skipped` again. This also stops a very long row of unreferenced cells from widening the table past the last column. The comment at the top of the file says that cells are placed by the letters of their reference, so it needs the new rule as well.

Tests should pin down a row with no references at all, a row where an unreferenced cell follows a referenced one, and a row with `<c/>` between two values, which should leave an empty column. Two consecutive unreferenced rows should both start at column A, which checks the reset. An unreferenced cell after one at `XFD1` should be dropped, and a cell with a valid reference after that should still appear.

@@ -5,7 +5,8 @@
 // the workbook part are not used. Sheets are taken in the order of the number in their
 // member name; each sheet with rows becomes a pipe table whose first row is the header,
 // headed by "## Sheet N" when there is more than one sheet. Cells are placed by the column
-// letters of their reference; rows are placed in document order.
+// letters of their reference, or, when they carry none, right after the cell before them in
+// the row (the first in column A); rows are placed in document order.
 //
 // Values appear as stored, except inline strings (their text) and numbers whose cell style
 // has a date or time format, which are written as ISO 8601 dates and times. Cell text is
@@ -300,6 +301,9 @@
   Row cells;
   bool in_row = false, in_value = false, in_inline = false, in_inline_text = false, cell_skipped = false;
   std::uint64_t column = 0;
+  // Where a cell without a reference goes: after the previous cell of its row, blank or not.
+  // kMaxColumns when that one was the last column or lay beyond it.
+  std::uint64_t next_column = 0;
   constexpr std::uint64_t kNoStyle = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t style = kNoStyle;
   std::optional<std::string> type;
@@ -314,11 +318,12 @@
       if (name == "row") {
         cells.clear();
         in_row = true;
+        next_column = 0;
       } else if (name == "c" && in_row) {
         type.reset();
         style = kNoStyle;
-        column = 0;
-        cell_skipped = false;
+        column = next_column;
+        cell_skipped = next_column >= kMaxColumns;
         value.clear();
         inline_text.clear();
         xml.for_each_attribute([&](std::string_view attr, std::string_view val) {
@@ -332,6 +337,9 @@
             style = text::parse_unsigned(val, std::numeric_limits<std::uint32_t>::max()).value_or(kNoStyle);
           }
         });
+        // Advanced here rather than at the end tag: a self-closing cell has no end tag but
+        // still holds its place in the row.
+        next_column = cell_skipped ? kMaxColumns : column + 1;
       } else if (name == "v") {
         in_value = true;
       } else if (name == "is") {
